The autoplayer shopping tests can only set up a research tier with a single step, and they follow a player no further than its first Farm purchase. That leaves several promises unchecked: the greedy player moving between steps and Farm levels by price, the choice of the cheapest step still to buy, a step being the only affordable thing, the idle player buying as best-payback does, and players returning for later visits. Please cover these cases and keep the existing checks. Pacing figures rest on these policies, so a silent change in them would mislead us.

The fixture's `Build` takes one `stepPrice`, fills one `ResearchUpgradeEntry` and assigns `tier.upgrades = {step}`. Every scenario built on it therefore offers one research button beside the buildings. With one step there is no choice between steps, so nothing built this way can show whether the shopper compares research prices with one another.

The timing helper has a similar limit. `SecondsUntilTheFirstFarm` constructs its own `Autoplayer` from a policy, loops while `FarmLevel() == 0`, and lets the autoplayer go out of scope when it returns. It can measure the first purchase and no later one. A second call would start with a fresh autoplayer, and once a Farm is owned the loop would not run at all and the result would be 0.

That matters most for the idle policy, whose point is to check in once an hour of play. The present check pins the first visit at 3600 seconds. An autoplayer that forgot to restart its count after that visit, and then shopped every second, would still satisfy it.

For the fixture I want a `BuildSteps` that takes a list of prices, with `Build` forwarding its single price to it. The existing scenarios keep reading as they do, and only those that need two steps use the longer form. Changing `Build` itself to take a list would touch every call for no gain. Each entry gets its own `index`, because `ResearchUpgradeEntry` documents that field as the step's place in the tier and its slot in the saved step table. Two steps sharing slot 0 would be an inconsistent catalogue.

The tier's number stays at its default of 0, which is what makes the hand-set prices count: `priceBase` is honoured only in tiers 0 and 1. The fixture's comment speaks of a single income step, so it has to speak of several. `StepBought` gains an index that defaults to 0, and a small `Step` accessor gives the tests the button itself, which they need for comparing pointers and for buying a chosen step directly.

The timing helper should take the autoplayer by reference and remember the Farm level it starts from. The first measurement then gives what it gives today, since the level starts at 0, and a second measurement continues with the same player and its same internal count. I keep the limit of 4000 seconds per measurement. It exceeds an hour, so a correct idle visit fits, and a player that never buys still ends the loop and fails the comparison.

The first greedy case uses steps at 5.5 and 3 gold and a purse of 12.5. The Farm costs 4 and each level is 19 % dearer, so the second level costs 4.76. Buying by price takes 3, then 4, then 4.76, which totals 11.76 and leaves 0.74. The expected result is three presses, two Farm levels, the step at index 1 bought and the step at index 0 not bought. A shopper that preferred research would spend 8.5 on both steps and have gold for just one Farm level, so this case would catch it.

That case alone does not catch a shopper that prefers Farms, because 4, 4.76 and then 3 ends in the same place. A smaller purse settles it. With one step at 3 and 6 gold, taking the step first leaves 3 gold, which does not cover the Farm. Taking the Farm first would leave 2 gold and miss the step. One press, the step bought and a Farm level of 0 can only come from the right order.

The same scenario can first check `AnythingAffordable` with 3.5 gold. The Farm at 4 is out of reach and the step at 3 is not, so a true answer must come from the research side. Adding 2.5 gold then makes the 6 that the visit spends. After the visit the answer must be false, because the step is done and the 3 gold left are short of the Farm.

`CheapestResearch` deserves a direct test, since the header promises the cheapest step not yet bought in the open, incomplete tiers. With prices of 60 and 50, the dearer step comes first in the tier, so returning the first entry would be wrong. Once the step at 50 is bought, the answer must move to the one at 60. Once both are bought, no step remains, and for a function returning a pointer the natural answer is `nullptr`. I buy through `ButtonBuyUpgrade` rather than through a visit, so that the policies play no part in this test.

For the idle policy I check the choice of purchases apart from the timing. `AutoplayPolicy` documents that it buys as best-payback does. With a step at 50 and 100 gold, that means the step first and then six Farm levels from the remaining 50, seven presses in all. Six levels cost about 38.7 gold, and the seventh, at about 11.36, is just beyond the 11.27 left. The shopper is called directly here, so no hour has to be simulated.

For the timing, the idle player starts with 10 gold and first buys at 3600 seconds. Two Farm levels cost 8.76, leaving 1.24, and another 10 gold covers the third level at about 5.66. The next purchase must again take 3600 seconds on the same autoplayer. For a player that checks in every second I use the greedy policy: 4 gold buys the first level after one second, then 6 more gold buys the second level one second later. I avoid best-payback for that second visit, because a sudden gain probably raises the income it sees and might make it save for something better, which is a separate question.

I considered asserting the exact gold left after each visit, but presses, levels and bought steps already identify the purchases, and they do not depend on floating-point remainders. The purses leave a visible margin around each decision, except where the Farm costs exactly the 4 gold held, and the documented rule that a price no higher than the gold is affordable covers that. The only new include is `<vector>`, for the list of prices.

@@ -5,12 +5,13 @@
 #include "progression/UpgradeTier.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vellomir {
 namespace {
 
-// The shipped buildings with rows of their own, and one research tier of a single income step whose
-// price the test sets (tier 0 honours a hand-set price).
+// The shipped buildings with rows of their own, and one research tier of income steps whose prices the
+// test sets (tier 0 honours a hand-set price).
 class AutoplayShopping : public EconomyFixture {
 protected:
     void SetUp() override {
@@ -18,17 +19,22 @@
         buildings.UseCatalogue(BuildingCatalogue::Load(BuildingCatalogue::DefaultPath()));
         buildings.CreateRows();
     }
-    void Build(double stepPrice) {
-        ResearchUpgradeEntry step;
-        step.maxStep = 1;
-        step.priceBase = stepPrice;
-        step.upgradeVariable.upgradeType = UpgradeType::gps;
-        step.upgradeVariable.SetSubType(1);
-        step.upgradeVariable.incrementBy = 0.1f;
+    void Build(double stepPrice) { BuildSteps({stepPrice}); }
+    // One single-step upgrade for each price, in the order given.
+    void BuildSteps(const std::vector<double>& stepPrices) {
         ResearchTierEntry tier;
         tier.basePriceNotation = 1;
         tier.pricePowerBy = 1.5f;
-        tier.upgrades = {step};
+        for (const double stepPrice : stepPrices) {
+            ResearchUpgradeEntry step;
+            step.index = static_cast<int>(tier.upgrades.size());
+            step.maxStep = 1;
+            step.priceBase = stepPrice;
+            step.upgradeVariable.upgradeType = UpgradeType::gps;
+            step.upgradeVariable.SetSubType(1);
+            step.upgradeVariable.incrementBy = 0.1f;
+            tier.upgrades.push_back(step);
+        }
         ResearchCatalogue catalogue;
         catalogue.tiers = {tier};
         research.UseCatalogue(catalogue);
@@ -38,17 +44,18 @@
         BuildingManager::state().incomeRecalculateForce = true;
         buildings.FrameUpdate(0.0f);
     }
-    // Seconds of play (one call a second, as a session makes them) until the first Farm is bought.
-    int SecondsUntilTheFirstFarm(AutoplayPolicy policy) {
-        Autoplayer autoplayer(policy, clock.Now());
+    // Seconds of play (one call a second, as a session makes them) until the next Farm level is bought.
+    int SecondsUntilTheNextFarm(Autoplayer& autoplayer) {
+        const int levelBefore = FarmLevel();
         int seconds = 0;
-        while (FarmLevel() == 0 && seconds < 4000) {
+        while (FarmLevel() == levelBefore && seconds < 4000) {
             ++seconds;
             autoplayer.EverySecond(clock.Now());
         }
         return seconds;
     }
-    bool StepBought() { return research.tiers[0]->upgrades[0]->upgradeDone; }
+    UpgradeButton* Step(std::size_t index) { return research.tiers[0]->upgrades[index].get(); }
+    bool StepBought(std::size_t index = 0) { return Step(index)->upgradeDone; }
     int FarmLevel() { return record().buildingLevel[0]; }
 
     BuildingManager buildings;
@@ -68,6 +75,18 @@
     EXPECT_FALSE(AutoplayShopper::AnythingAffordable(buildings, research));
 }
 
+// Steps at 5.5 and 3 beside the Farm at 4, each level 19 % dearer: the greedy player pays 3, 4 and 4.76
+// gold, and the 0.74 gold left do not cover the dearer step.
+TEST_F(AutoplayShopping, GreedyGoesBetweenStepsAndFarmsByPrice) {
+    BuildSteps({5.5, 3.0});
+    record().GoldIncrease(12.5);
+    const int presses = AutoplayShopper(AutoplayPolicy::greedyCheapest).Shop(buildings, research, 1.0);
+    EXPECT_FALSE(StepBought(0));
+    EXPECT_TRUE(StepBought(1));
+    EXPECT_EQ(FarmLevel(), 2);
+    EXPECT_EQ(presses, 3);
+}
+
 TEST_F(AutoplayShopping, BestPaybackTakesTheStepWorthTwentyLevelsFirst) {
     Build(50.0);
     record().GoldIncrease(100.0);
@@ -76,6 +95,14 @@
     EXPECT_EQ(FarmLevel(), 6) << "the 50 gold left buy six levels, 4 × (1.19^6 − 1) / 0.19 = 38.7 gold";
     EXPECT_EQ(presses, 7);
     EXPECT_FALSE(AutoplayShopper::AnythingAffordable(buildings, research));
+}
+
+TEST_F(AutoplayShopping, TheIdlePlayerBuysAsBestPaybackDoes) {
+    Build(50.0);
+    record().GoldIncrease(100.0);
+    EXPECT_EQ(AutoplayShopper(AutoplayPolicy::idleHourly).Shop(buildings, research, 1.0), 7);
+    EXPECT_TRUE(StepBought());
+    EXPECT_EQ(FarmLevel(), 6);
 }
 
 // A Farm at level 60 pays its price back only in days; the Blacksmith, just discovered, would pay back
@@ -96,6 +123,27 @@
     EXPECT_EQ(FarmLevel(), 61);
 }
 
+TEST_F(AutoplayShopping, TheCheapestResearchIsTheCheapestStepStillToBuy) {
+    BuildSteps({60.0, 50.0});
+    EXPECT_EQ(AutoplayShopper::CheapestResearch(research), Step(1));
+    record().GoldIncrease(200.0);
+    ASSERT_TRUE(Step(1)->ButtonBuyUpgrade());
+    EXPECT_EQ(AutoplayShopper::CheapestResearch(research), Step(0));
+    ASSERT_TRUE(Step(0)->ButtonBuyUpgrade());
+    EXPECT_EQ(AutoplayShopper::CheapestResearch(research), nullptr);
+}
+
+TEST_F(AutoplayShopping, AStepCheaperThanTheFarmIsAffordableAndGoesFirst) {
+    Build(3.0);
+    record().GoldIncrease(3.5);
+    EXPECT_TRUE(AutoplayShopper::AnythingAffordable(buildings, research)) << "the step, not the Farm at 4";
+    record().GoldIncrease(2.5);
+    EXPECT_EQ(AutoplayShopper(AutoplayPolicy::greedyCheapest).Shop(buildings, research, 1.0), 1);
+    EXPECT_TRUE(StepBought());
+    EXPECT_EQ(FarmLevel(), 0) << "the 3 gold left do not cover the Farm";
+    EXPECT_FALSE(AutoplayShopper::AnythingAffordable(buildings, research));
+}
+
 TEST_F(AutoplayShopping, NothingIsBoughtWithoutTheGold) {
     Build(50.0);
     record().GoldIncrease(3.9);
@@ -109,13 +157,27 @@
 TEST_F(AutoplayShopping, TheKeenPlayerShopsAtTheFirstSecond) {
     Build(1e9);
     record().GoldIncrease(10.0);
-    EXPECT_EQ(SecondsUntilTheFirstFarm(AutoplayPolicy::bestPayback), 1);
+    Autoplayer autoplayer(AutoplayPolicy::bestPayback, clock.Now());
+    EXPECT_EQ(SecondsUntilTheNextFarm(autoplayer), 1);
+}
+
+TEST_F(AutoplayShopping, TheGreedyPlayerIsBackASecondAfterNewGoldArrives) {
+    Build(1e9);
+    Autoplayer autoplayer(AutoplayPolicy::greedyCheapest, clock.Now());
+    record().GoldIncrease(4.0);
+    EXPECT_EQ(SecondsUntilTheNextFarm(autoplayer), 1);
+    record().GoldIncrease(6.0);
+    EXPECT_EQ(SecondsUntilTheNextFarm(autoplayer), 1);
+    EXPECT_EQ(FarmLevel(), 2);
 }
 
 TEST_F(AutoplayShopping, TheIdlePlayerShopsOnlyOnceAnHourHasPassed) {
     Build(1e9);
     record().GoldIncrease(10.0);
-    EXPECT_EQ(SecondsUntilTheFirstFarm(AutoplayPolicy::idleHourly), 3600);
+    Autoplayer autoplayer(AutoplayPolicy::idleHourly, clock.Now());
+    EXPECT_EQ(SecondsUntilTheNextFarm(autoplayer), 3600);
+    record().GoldIncrease(10.0);
+    EXPECT_EQ(SecondsUntilTheNextFarm(autoplayer), 3600) << "the next visit is a full hour later";
 }
 
 } // namespace
